The keep-alive tests cover key-down and wheel handlers that close their own window and run frames, but not the other events a control can react to in the same way. Please cover a mouse press, a key release and a typed character too. Also cover a handler during which a second window gets an event and closes as well, and a key handler that destroys only its own container: the control must survive, the focus must pass to the window's default target, and that target must not receive the same key. A widget released too early there is a use after free.

The control these tests use, ClosingControl, can be set off by two events. Its Trigger has the values Key and Wheel, and it overrides onKeyDown and onMouseWheel alone. A control also has the hooks onMouseDown, onKeyUp and onKeyChar, and a handler in any of them can close the window just as easily. The GUI context promises that widgets destroyed by a handler are deleted only after the message has been handled, and it makes that promise for every message that reaches widgets. The tests should therefore exercise more than two of those messages.

Take a typed character 'a' as an example. Under the present lines ClosingControl does not override onKeyChar, so the default hook answers, the closing function never runs and wentOn stays false. With the KeyChar trigger, the same call reaches take, the window is closed and destroyed, frames run, and wentOn becomes the result of isDestroyed(), which is true. The key-up and press cases differ from the present state in the same way.

The press needs extra care because the test already uses a press for something else. Before it sends the event under test, it presses and releases at (150, 100) to give the control the focus. At present the trigger is set right after construction, which is harmless as long as no trigger is a press. A press trigger set that early would close the window during the preparation, and the focus assertion would then fail for the wrong reason.

For that reason I give Trigger a None value and make it the default. The test sets the real trigger after the focus assertion, immediately before it sends the event. take compares the event with the trigger, and no hook passes None, so an unarmed control answers everything with an unhandled reply. The alternative is to set the focus directly and skip the preparatory press, but that would lose the existing check that a press gives the control the focus.

Sending the events also needs a common place. The present if/else on key chooses between two calls, and with five kinds of event it would become a long chain that a second test would have to repeat. A fixture helper that maps a trigger to the matching context call keeps the tests short. It is a switch over the enumeration, so a compiler that warns about unhandled enumerators will point at it when someone adds a trigger.

I keep the table of cases instead of crossing every event with both deletion modes. The present table has key and wheel with deferred deletion, plus key with destroyAll(true). All three stay, press, key up and character join them with deferred deletion, and the press also gets an immediate case. That gives one pointer event and one key event for immediate deletion. The button test already closes its window from a release, so I do not add a release trigger.

The second gap is nesting. A handler that waits for a dialog pumps messages, and those messages can be events for other windows with handlers of their own. If the end of the inner event were taken as the end of all handling, the next frame would delete the outer control while its handler is still on the stack. The present key and wheel test sends one event at a time, so it does not provoke this deliberately.

The nested test uses two windows with one ClosingControl each. The outer handler closes and destroys its window, moves the focus to the inner control and sends a key-down to the other window, whose handler does the same to that window. The outer handler then runs frames again. Both handlers run frames once, so framesRunInside has to be 2 at the end. Those last frames matter most, because they come after the inner event has finished and before the outer one has.

I am careful about what this test claims for the inner control. Its wentOn flag is read directly after the inner key returns, before the outer handler runs its own frames. After those frames I assert nothing about the inner control, because whether it lives until the outer event ends is a detail this test need not fix. The outer control must still exist after its key returns, and cleanDeprecatedWidgets must then delete both.

The third gap lies between the two subjects of this file, keep-alive and focus. A key handler may destroy just the box it sits in, for example when a row removes itself. The window survives, the focus goes to the window's default target in the middle of the key's handling, and the control still has to return safely from its own handler. The context sends a key along a copy of the focus chain until a control handles it, so the new focus holder should not see that key.

This case needs a target that notices every kind of key. KeyRecordingControl counts in onKeyDown alone, so with a key-up as the event, a count of 0 would prove nothing: a wrongly delivered key-up would not be counted. I let key downs, ups and characters go through one counting function. The field keeps its name, and a key-down still raises it by one and is still answered as handled, so checks that send key-downs get the same number.

With a key-up as the example, the handler destroys the box and target->hasFocused() is true right there. After the event the control still exists with wentOn true, and target->keys is 0. Then cleanDeprecatedWidgets deletes the control, a key-down for Z reaches the target, and keys becomes 1. I use a key-down for this second event whichever kind came first, because it checks that the window still takes keys, and one kind is enough for that.

Two smaller things follow. The function member is called closeAndRunFrames, which is no longer accurate when only a container goes, so it becomes destroyAndRunFrames, and the comments next to it change accordingly. The new tests also need several focusable controls of different classes. A small template constructs them, and FocusableControl uses it too, so the same construction steps are not written out again for each class. The comment at the top of the file has to mention the new events and the two new situations.

I leave out mouse moves and pointer entry. The context only records a move and sends it at the next tick, so a handler there runs inside a frame and not inside a message of its own. That is a different situation with its own questions about the rest of the frame, and it would need a separate test. The events chosen here are each sent by a direct call on the context, so a failure points to a single dispatch.

@@ -1,7 +1,10 @@
 // What handlers may do to the tree they are called from. Widgets destroyed from inside an event's handler
 // stay alive until that event has been handled, also when the handler runs frames of its own (as a file
 // dialog's wait does): a menu entry whose delegate closes the menu and runs frames, a button that closes its
-// own window so, and key and wheel handlers that do the same. Under ASan a widget released too early is a use
+// own window so, and press, wheel and key (down, up, character) handlers that do the same. An event handled
+// inside another one's handler releases nothing the outer one still needs. A key handler that destroys only
+// the container it sits in goes on as well: the focus passes to the window's default target, the key it is
+// handling does not. Under ASan a widget released too early is a use
 // after free; the release of the menu entry comes through the platform's pump as an SDL event, the others
 // through the window's GUI context.
 // And the keyboard focus when the focused control leaves its window's tree: every way of leaving (removed with
@@ -46,18 +49,30 @@
     return SVec2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
 }
 
-// A control that, on the event it is told to take, closes its window and runs frames, then goes on with
-// itself.
+// A control of the given class, constructed focusable.
+template <typename Control> Control* MakeFocusable() {
+    auto* control = new Control();
+    SControlWidget::ConstructArgs args = SControlWidget::MakeConstructArgs();
+    args.focusable = true;
+    control->construct(&args);
+    return control;
+}
+
+// A control that, on the event it is told to take, destroys its window or the container it sits in and runs
+// frames, then goes on with itself. It takes nothing until its trigger is set.
 class ClosingControl : public SControlWidget {
 public:
-    enum class Trigger { Key, Wheel };
-    Trigger trigger = Trigger::Key;
-    std::function<void()> closeAndRunFrames;
+    enum class Trigger { None, Press, Wheel, KeyDown, KeyUp, KeyChar };
+    Trigger trigger = Trigger::None;
+    std::function<void()> destroyAndRunFrames;
     bool wentOn = false;
 
 protected:
-    SEventReply onKeyDown(const SKeyboardEvent&) override { return take(Trigger::Key); }
+    SEventReply onMouseDown(const SPointerEvent&) override { return take(Trigger::Press); }
     SEventReply onMouseWheel(const SPointerEvent&) override { return take(Trigger::Wheel); }
+    SEventReply onKeyDown(const SKeyboardEvent&) override { return take(Trigger::KeyDown); }
+    SEventReply onKeyUp(const SKeyboardEvent&) override { return take(Trigger::KeyUp); }
+    SEventReply onKeyChar(const SKeyboardEvent&) override { return take(Trigger::KeyChar); }
 
 private:
     SEventReply take(Trigger what) {
@@ -65,8 +80,8 @@
         if (what != trigger) {
             return reply;
         }
-        closeAndRunFrames();
-        // Both read the widget after its window went: its holder and its flags.
+        destroyAndRunFrames();
+        // Both read the widget after it was destroyed: its holder and its flags.
         getStyleHolder()->switchState(U8String("hover"), false);
         wentOn = isDestroyed();
         reply.m_handled = true;
@@ -109,6 +124,29 @@
         context->onMouseMove(at);
         frame(target);
         frame(target);
+    }
+    // Sends `target` the event that sets off a ClosingControl with this trigger; `at` is for the pointer ones.
+    static void sendEvent(SAbstractWindow* target, ClosingControl::Trigger what, SVec2 at = SVec2(0.0f, 0.0f)) {
+        SGuiContext* context = target->getContext();
+        switch (what) {
+        case ClosingControl::Trigger::None:
+            break;
+        case ClosingControl::Trigger::Press:
+            context->onMouseDown(EMouseButton::Left, at);
+            break;
+        case ClosingControl::Trigger::Wheel:
+            context->onMouseWheel(1.0f, at);
+            break;
+        case ClosingControl::Trigger::KeyDown:
+            context->onKeyDown(SKey::Enter);
+            break;
+        case ClosingControl::Trigger::KeyUp:
+            context->onKeyUp(SKey::Enter);
+            break;
+        case ClosingControl::Trigger::KeyChar:
+            context->onKeyChar(u'a', false);
+            break;
+        }
     }
     // Queues an SDL button release for `target`, as the X server's would come, and pumps until the platform
     // has dispatched it (`done`); returns right after that dispatch, before any later frame.
@@ -237,25 +275,22 @@
     windows.clear(); // gone with its tree
 }
 
-TEST_F(DispatchKeepAlive, KeyAndWheelHandlersMayGoOnAfterClosingTheirWindow) {
+TEST_F(DispatchKeepAlive, PressWheelAndKeyHandlersMayGoOnAfterClosingTheirWindow) {
+    using Trigger = ClosingControl::Trigger;
     struct Case {
         const char* name;
-        ClosingControl::Trigger trigger;
+        Trigger trigger;
         bool immediate; // the tree destroyed for deletion at once, which waits for the dispatch as well
     };
     for (const Case& item :
-         {Case{"key", ClosingControl::Trigger::Key, false}, Case{"wheel", ClosingControl::Trigger::Wheel, false},
-          Case{"key, deleted at once", ClosingControl::Trigger::Key, true}}) {
-        const ClosingControl::Trigger trigger = item.trigger;
-        const bool key = trigger == ClosingControl::Trigger::Key;
+         {Case{"press", Trigger::Press, false}, Case{"wheel", Trigger::Wheel, false},
+          Case{"key down", Trigger::KeyDown, false}, Case{"key up", Trigger::KeyUp, false},
+          Case{"character", Trigger::KeyChar, false}, Case{"press, deleted at once", Trigger::Press, true},
+          Case{"key down, deleted at once", Trigger::KeyDown, true}}) {
         SCOPED_TRACE(item.name);
         SWindow* window = makeWindow(SVec2(100.0f, 70.0f));
-        auto* control = new ClosingControl();
-        SControlWidget::ConstructArgs args = SControlWidget::MakeConstructArgs();
-        args.focusable = true;
-        control->construct(&args);
-        control->trigger = trigger;
-        control->closeAndRunFrames = [&]() {
+        auto* control = MakeFocusable<ClosingControl>();
+        control->destroyAndRunFrames = [&]() {
             window->close();
             window->destroyAll(item.immediate);
             runFramesAsADialogWaits();
@@ -271,11 +306,9 @@
         window->getContext()->onMouseDown(EMouseButton::Left, at);
         window->getContext()->onMouseUp(EMouseButton::Left, at);
         ASSERT_TRUE(application().hasFocused(control)) << "the press gave the control no focus";
-        if (key) {
-            window->getContext()->onKeyDown(SKey::Enter);
-        } else {
-            window->getContext()->onMouseWheel(1.0f, at);
-        }
+        // Set only now: the press above was for the focus.
+        control->trigger = item.trigger;
+        sendEvent(window, item.trigger, at);
         ASSERT_NE(kept.get(), nullptr) << "deleted inside its own handler";
         EXPECT_TRUE(kept->wentOn);
         application().cleanDeprecatedWidgets();
@@ -284,12 +317,61 @@
     }
 }
 
+TEST_F(DispatchKeepAlive, AnEventHandledInsideAHandlerDoesNotReleaseTheOuterControl) {
+    SWindow* window = makeWindow(SVec2(60.0f, 50.0f));
+    SWindow* other = makeWindow(SVec2(380.0f, 50.0f));
+    auto* outer = MakeFocusable<ClosingControl>();
+    auto* inner = MakeFocusable<ClosingControl>();
+    window->addWidget(outer);
+    other->addWidget(inner);
+    window->show();
+    other->show();
+    pump();
+    SWidgetRef<ClosingControl> outerKept(outer);
+    SWidgetRef<ClosingControl> innerKept(inner);
+    bool innerWentOn = false;
+    inner->trigger = ClosingControl::Trigger::KeyDown;
+    inner->destroyAndRunFrames = [&]() {
+        other->close();
+        other->destroyAll(false);
+        runFramesAsADialogWaits();
+    };
+    outer->trigger = ClosingControl::Trigger::KeyDown;
+    outer->destroyAndRunFrames = [&]() {
+        window->close();
+        window->destroyAll(false);
+        inner->focus(false);
+        sendEvent(other, ClosingControl::Trigger::KeyDown);
+        innerWentOn = innerKept.get() != nullptr && innerKept->wentOn;
+        // The inner event is over, the outer one is not: these frames must leave the outer control alone.
+        runFramesAsADialogWaits();
+    };
+    outer->focus(false);
+    ASSERT_TRUE(outer->hasFocused());
+    sendEvent(window, ClosingControl::Trigger::KeyDown);
+
+    EXPECT_TRUE(innerWentOn);
+    EXPECT_EQ(framesRunInside, 2);
+    ASSERT_NE(outerKept.get(), nullptr) << "deleted once the inner event was handled";
+    EXPECT_TRUE(outerKept->wentOn);
+    application().cleanDeprecatedWidgets();
+    EXPECT_EQ(outerKept.get(), nullptr);
+    EXPECT_EQ(innerKept.get(), nullptr);
+    windows.clear(); // both gone with their trees
+}
+
+// Counts the key events of every kind that reach it, and handles them.
 class KeyRecordingControl : public SControlWidget {
 public:
     int keys = 0;
 
 protected:
-    SEventReply onKeyDown(const SKeyboardEvent&) override {
+    SEventReply onKeyDown(const SKeyboardEvent&) override { return record(); }
+    SEventReply onKeyUp(const SKeyboardEvent&) override { return record(); }
+    SEventReply onKeyChar(const SKeyboardEvent&) override { return record(); }
+
+private:
+    SEventReply record() {
         ++keys;
         SEventReply reply;
         reply.m_handled = true;
@@ -306,11 +388,7 @@
 };
 
 SControlWidget* FocusableControl() {
-    auto* control = new SControlWidget();
-    SControlWidget::ConstructArgs args = SControlWidget::MakeConstructArgs();
-    args.focusable = true;
-    control->construct(&args);
-    return control;
+    return MakeFocusable<SControlWidget>();
 }
 
 SBox* PlainBox() {
@@ -318,6 +396,55 @@
     SBox::ConstructArgs args = SBox::MakeConstructArgs();
     box->construct(&args);
     return box;
+}
+
+TEST_F(DispatchKeepAlive, AKeyHandlerThatDestroysItsContainerPassesOnTheFocusButNotTheKey) {
+    using Trigger = ClosingControl::Trigger;
+    for (const Trigger trigger : {Trigger::KeyDown, Trigger::KeyUp, Trigger::KeyChar}) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        SWindow::ConstructArgs args = SWindow::MakeConstructArgs();
+        args.position = SVec2(40.0f, 40.0f);
+        args.size = SVec2(200.0f, 120.0f);
+        auto* window = make<TargetWindow>(args);
+        SBox* box = PlainBox();
+        auto* control = MakeFocusable<ClosingControl>();
+        auto* target = MakeFocusable<KeyRecordingControl>();
+        box->addWidget(control);
+        window->addWidget(box);
+        window->addWidget(target);
+        window->target = target;
+        window->show();
+        pump();
+        SWidgetRef<ClosingControl> kept(control);
+        bool targetTookFocus = false;
+        control->trigger = trigger;
+        control->destroyAndRunFrames = [&]() {
+            box->destroyAll(false);
+            targetTookFocus = target->hasFocused();
+            runFramesAsADialogWaits();
+        };
+        control->focus(false);
+        ASSERT_TRUE(control->hasFocused());
+        sendEvent(window, trigger);
+
+        EXPECT_TRUE(targetTookFocus);
+        ASSERT_NE(kept.get(), nullptr) << "deleted inside its own handler";
+        EXPECT_TRUE(kept->wentOn);
+        EXPECT_EQ(target->keys, 0) << "the key went on to the new focus";
+        EXPECT_FALSE(window->isDestroyed());
+        application().cleanDeprecatedWidgets();
+        EXPECT_EQ(kept.get(), nullptr);
+        // The next key is the target's.
+        window->getContext()->onKeyDown(SKey::Z);
+        EXPECT_TRUE(target->hasFocused());
+        EXPECT_EQ(target->keys, 1);
+
+        application().setFocus(nullptr, false);
+        window->close();
+        window->destroyAll(false);
+        application().cleanDeprecatedWidgets();
+        windows.clear();
+    }
 }
 
 class FocusHandOver : public GuiTest::WindowFixture {
